The tests for indexing a photo library cover a process that dies part way and the rule for when a row still describes its file, but not the everyday cases. Please also cover an indexing the user cancels: what it had read must stay, and the next one must read only the rest. Cover a later indexing of a changed library too: a rewritten photo is read again under its old id, a deleted one loses its row, an untouched one keeps its row as it was, and a renamed one keeps its id. Losing any of this costs users rereads or forgotten photos.

The first test builds a library of 450 small files, forks a child that indexes it, and lets the child die as soon as another connection sees a row. The other test takes one catalogue row and one walked entry and runs `PhotoIndex::unchangedSince` over a table of cases. Together they pin down a crash and a comparison. Neither of them indexes a library whose files have been rewritten, deleted or renamed since the last run, and that is what nearly every indexing after the first one does.

Cancelling is a gap of its own. `PhotoIndex::refresh` promises that when `cancelled` answers true it throws and keeps the photos read by then. The crash test does not prove that promise, because a dying process runs no cleanup, while a cancelled one unwinds through an exception and may still write or discard what its workers hold. Code that rolled back on the exception could pass the crash test and still lose a user's progress each time they press cancel.

The new tests need the same setup as the crash test: numbered pictures, the library folder, the catalogue file and its parent folder. Copying those lines twice more would let the three copies drift apart, so I move them into a small struct, `NumberedLibrary`, which takes the number of pictures. The crash test then binds `library` and `file` as references to its members, so its remaining lines read the same names as before. The order inside the constructor also stays as it is in the test now: the files are written first, and only then is `PhotoLibrary::libraryFolder()` asked, since that function resolves the folder and I do not want to depend on what it answers earlier.

The struct keeps the `PhotoHome` as a member, so the temporary home lives as long as the library that sits in it. Each test creates its `PhotoCatalogue` after the `NumberedLibrary`, which means the catalogue is closed before the home is removed. The pictures remain unreadable text files, because such files are catalogued too and cost no decoding. That keeps the 450 files of the cancel test cheap, and it means the tests do not depend on real image content.

For the cancel test I reuse the idea of the crash test: the callback opens a second `PhotoCatalogue` on the same file and answers true once it sees a row. A fixed number of polls would be simpler, but it would tie the test to how often `refresh` asks, which is not part of its contract. Waiting for a visible row also guarantees that there is something to keep, so the check that `kept` is above zero has a real meaning.

I deliberately do not require `kept` to be below 450 in that test. The promise is that photos read by the time of the cancel are kept, and worker threads may have read further than the first visible rows. What does follow is the arithmetic afterwards: if 200 rows were kept, the next refresh must list 450, read 250 and drop 0. If all 450 were kept, it must read 0. Both outcomes are correct, and the check `kPhotos - kept` accepts both. I use `EXPECT_ANY_THROW` because the test is about what survives the exception, not about its type or text.

The later indexing can be small, so four pictures are enough. After the first refresh reads 4, I delete `p1.jpg` and append `more` to `p2.jpg`. That file held the single character `2`, so its size goes from 1 byte to 5. The second refresh must then report 3 listed, 1 read and 1 dropped. Today no test here produces a changed or deleted photo, so an index that reread all three remaining files, or left the row of `p1.jpg` behind, would not be noticed by these tests.

Counts alone are not enough, so I also compare rows by file name. The row of `p0.jpg` must equal its earlier row in full. The row of `p2.jpg` must have the new size but the old id, because the catalogue is keyed by device and inode and an existing row keeps its id when it is read again. Appending through `std::ofstream` keeps the same inode, so the id check is fair. The changed size matters too: a rewrite of equal length straight after the refresh could fall within one tick of a coarse file system clock, and the test would then fail now and then.

A rename needs more care. Many file systems set the inode change time on a rename, and then the photo may rightly be read again; on others it is only recorded at its new path. I therefore do not check `read` after moving `p3.jpg` to `p4.jpg`. Nothing may be dropped, however, and the row found under the new name must carry the id that `p3.jpg` had, whichever way the index got there.

The table for `unchangedSince` gets one matching case: an entry at another path whose size and times all agree is still unchanged. Every case there that expects true currently leaves both paths empty, so a comparison that wrongly included the path would pass. With the path set to `/moved/p.jpg` on the entry, it would fail.

Finally, the comment at the top of the file speaks only of a process dying during the first indexing, which would be too narrow once these cases exist, so I widen it. `std::ofstream` and `std::map` need their own includes. The production code stays untouched, since the new checks rest only on what the index and the catalogue already promise.

@@ -1,10 +1,13 @@
-// The first indexing of a library keeps what it read when the process dies part way.
+// An indexing of a library keeps what it read when it dies or is cancelled part way, and a later
+// one follows what became of the files since.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,26 @@
 using namespace zwil;
 using namespace testing_support;
 
+// A library of p0.jpg, p1.jpg ... Unreadable pictures are catalogued too, and cost no decoding.
+struct NumberedLibrary {
+  explicit NumberedLibrary(int count) {
+    for (int i = 0; i < count; ++i) writeFile(at(i), std::to_string(i));
+    library = PhotoLibrary::libraryFolder();
+    file = PhotoLibrary::catalogueFile(ZwilStore::defaultBase());
+    fs::create_directories(fs::path(file).parent_path());
+  }
+  fs::path at(int i) const { return photos.library / ("p" + std::to_string(i) + ".jpg"); }
+
+  PhotoHome photos;
+  std::string library;
+  std::string file;  // the catalogue's place
+};
+
 TEST(PhotoIndex, AnIndexingKilledPartWayKeepsWhatItReadAndTheNextReadsOnlyTheRest) {
-  PhotoHome photos;
   constexpr int kPhotos = 450;
-  // Unreadable pictures are catalogued too, and cost no decoding.
-  for (int i = 0; i < kPhotos; ++i)
-    writeFile(photos.library / ("p" + std::to_string(i) + ".jpg"), std::to_string(i));
-  const std::string library = PhotoLibrary::libraryFolder();
-  const std::string file = PhotoLibrary::catalogueFile(ZwilStore::defaultBase());
-  fs::create_directories(fs::path(file).parent_path());
+  const NumberedLibrary numbered(kPhotos);
+  const std::string& library = numbered.library;
+  const std::string& file = numbered.file;
 
   // The child dies (as a crashing reader would) as soon as another connection sees a row.
   const pid_t child = ::fork();
@@ -57,6 +71,22 @@
   EXPECT_EQ(static_cast<int64_t>(catalogue.facts(library).size()), kPhotos);
 }
 
+TEST(PhotoIndex, ACancelledIndexingKeepsWhatItReadAndTheNextReadsOnlyTheRest) {
+  constexpr int kPhotos = 450;
+  const NumberedLibrary numbered(kPhotos);
+  platform::PhotoCatalogue catalogue(numbered.file);
+  // Cancelled as soon as another connection sees a row.
+  EXPECT_ANY_THROW(PhotoIndex::refresh(catalogue, numbered.library, [&] {
+    return !platform::PhotoCatalogue(numbered.file).facts(numbered.library).empty();
+  }));
+  const auto kept = static_cast<int64_t>(catalogue.facts(numbered.library).size());
+  EXPECT_GT(kept, 0);
+  const PhotoIndex::Counts rest = PhotoIndex::refresh(catalogue, numbered.library, {});
+  EXPECT_EQ(rest.listed, kPhotos);
+  EXPECT_EQ(rest.read, kPhotos - kept);
+  EXPECT_EQ(rest.dropped, 0);
+}
+
 // A catalogue row is trusted for the walked file only when size, modification time and inode
 // change time all agree and the walk gave exact times: any one of them alone may be what changed
 // (a file cut to another size at the same times, a file system that gives no change time).
@@ -77,6 +107,8 @@
   };
   const Case cases[] = {
       {"all agree", [](platform::CataloguePhoto&, FileEntry&) {}, true},
+      {"another path", [](platform::CataloguePhoto&, FileEntry& e) { e.path = "/moved/p.jpg"; },
+       true},
       {"another size", [](platform::CataloguePhoto&, FileEntry& e) { e.size += 1; }, false},
       {"another modification time",
        [](platform::CataloguePhoto&, FileEntry& e) { e.modified = e.modified + Millis(1.0); },
@@ -97,4 +129,35 @@
   }
 }
 
+TEST(PhotoIndex, ALaterIndexingReadsChangedPhotosDropsDeletedOnesAndKnowsMovedOnes) {
+  const NumberedLibrary numbered(4);
+  platform::PhotoCatalogue catalogue(numbered.file);
+  const auto refresh = [&] { return PhotoIndex::refresh(catalogue, numbered.library, {}); };
+  const auto rows = [&] {
+    std::map<std::string, platform::CataloguePhoto> byFile;
+    for (const auto& row : catalogue.facts(numbered.library)) byFile[row.filename] = row;
+    return byFile;
+  };
+  EXPECT_EQ(refresh().read, 4);
+  const auto before = rows();
+
+  fs::remove(numbered.at(1));
+  std::ofstream(numbered.at(2), std::ios::app) << "more";
+  const PhotoIndex::Counts again = refresh();
+  EXPECT_EQ(again.listed, 3);
+  EXPECT_EQ(again.read, 1);
+  EXPECT_EQ(again.dropped, 1);
+  const auto after = rows();
+  EXPECT_FALSE(after.contains("p1.jpg"));
+  EXPECT_EQ(after.at("p0.jpg"), before.at("p0.jpg"));
+  EXPECT_EQ(after.at("p2.jpg").id, before.at("p2.jpg").id);
+  EXPECT_EQ(after.at("p2.jpg").size, 5);
+
+  // Whether a moved photo is read again depends on the file system: a rename may set the inode
+  // change time.
+  fs::rename(numbered.at(3), numbered.at(4));
+  EXPECT_EQ(refresh().dropped, 0);
+  EXPECT_EQ(rows().at("p4.jpg").id, before.at("p3.jpg").id);
+}
+
 }  // namespace
